Several wizard tests walk to the Finish page and click Finish, but never check that the wizard accepted it. The test that a dosing without an amount keeps none would pass even if Finish were refused, and a refusal in the two add tests that run a modal wizard would leave the test waiting on the open dialog. These tests should fail at once, saying where the wizard stopped and what it said. The dose amount checks should also become separate tests, and cover accepted amounts: decimals, a decimal comma and the largest amount allowed.

The pattern I want to replace is the pair `walkToFinish(&w); next(&w);`. It drops the list of page titles that `walkToFinish` returns, and it never looks at the wizard's `result()`. A test using the pair therefore assumes that the wizard reached Finish and accepted the click. What fails after a refusal depends on whatever the test happens to check next.

The end of `theAmountOfEachDose` shows the worst case. It sets `AMOUNT` and `UNIT` to NULL, opens the wizard in `Mode::Edit`, uses the pair, and then verifies that `AMOUNT` is null. Suppose the wizard began to refuse an empty `teAmount` box. It would stay on "Dose Time", nothing would be written, and the column would still hold the NULL that the test itself put there. The check would pass although the behaviour it describes is broken. It would also pass if the row had vanished, because a missing value is null too.

The two tests that add a plan through a modal wizard have a different problem. `whenModal` closes the dialog only when a check inside the queued work fails. The work there ends with the pair, with no check. If Finish were refused, the lambda would return normally, the dialog would stay open, and the mouse click that opened it would not return. The test would hang instead of failing.

The cancel test has a milder form of the first problem. Its comment says that `Button3` cancels from the Finish page after every page has been walked, but the result of `walkToFinish` is ignored. A wizard stuck on its first page would still be rejected by `Button3` and would still write nothing. Comparing the last title with "Finish" makes the comment true, and I keep the click on `Button3` as it is.

For the other places I add one helper, `finishProblem`, next to the existing helpers. It walks to Finish, clicks there only if the walk really ended on that page, and returns an empty string when `result()` is `QDialog::Accepted`. Otherwise it returns a sentence naming the page where the walk stopped and the messages shown since the helper was called. `Accepted` is the right signal, because a refused click leaves the dialog open and its result at the initial `Rejected`.

I return a string rather than a bool so that the failure explains itself. `QCOMPARE(finishProblem(&w), QString())` prints the actual value, so a refused page appears in the output with its message. Putting `QCOMPARE` inside the helper would be worse: the macro only returns from the function it stands in, so the calling test would carry on after the failure. With the check at the call site, the test slot or the modal lambda returns immediately, and in the modal case `whenModal` then closes the dialog.

The helper does not treat a message as a failure when the wizard was accepted. That would be a new rule for all these tests, and I have no basis for claiming that an accepted dosing never shows a message. The repeating appointment test already requires an empty `Messages::shown()`, so it keeps that check after the helper. The messages are used only to explain a refusal. I take only those added since the call, because some tests provoke refusals on purpose earlier, and I remove duplicates because a stuck page probably repeats its message at each click.

Take the empty amount as the first example. Under the present lines, a wizard that refuses it leaves `AMOUNT` at NULL and the final `QVERIFY` succeeds. Under the new lines, `finishProblem` returns text beginning with `stopped on "Dose Time"` and the `QCOMPARE` fails. With the program working as intended, the helper returns an empty string and the test goes on to the stored row.

I also want that test to prove a write from the table itself. `PlanStore::save` gives the plan a new reminder row and deletes the old one, so a changed `NOTIFREF` shows that the plan was written. I read it before the edit, and afterwards require a valid and different value before checking that `AMOUNT` is null. This also rules out the case where no row is left at all.

The amount test is where I do the larger rewrite. One slot currently covers refused values, the unit's spelling, reloading, changing and the missing amount, and each part depends on the database left by the part before it. An early failure therefore hides the rest. I split it into a slot for refused values, a data-driven slot for accepted ones, one for a change made at an edit, and one for the dosing with no amount. Each builds its own `MainWindowFixture`, and the existing checks move into these slots.

The accepted side is thin today: the only amounts written are 2 and 5, while refused values include 1001 and 0.125. `parseAmount` is documented as taking more than 0 and at most `kMostAmount`, which is 1000, with at most two decimals and either a point or a comma. That gives natural cases just inside each limit. 1000 sits beside the refused 1001, and 0.25 has two decimals where the refused 0.125 has three.

As a second example, typing "0,5" with the unit "ml" is tried nowhere in the present amount test. The new row expects `AMOUNT` to be 0.5 and `UNIT` to be "ml" after the Add wizard, and the same pair after an Edit wizard finishes without a change. The row with "2" and "Tablets" keeps the existing expectation of 2.0 and "tablet". I compare stored values rather than the reloaded text of every number, because how the box formats 0.25 or 1000 is a separate question. The exact reloaded text stays checked for "2".

The refused values keep their loop in a single wizard, because part of the point is that the same wizard can still be corrected afterwards. After the loop I check that `planlist` is empty, then type 2 and finish. The six refused texts are unchanged, as is the requirement that each gives exactly one message and keeps "Dose Time".

Nothing outside the tests has to change, and the helper uses only `Messages`, `QDialog` and functions the tests already have. The comment above `TestWizards` says that each slot builds its own fixture. That stops being true once there is a `_data` slot that only lists cases, so I reword it to speak of test slots. What remains to confirm is that the dosing wizard closes as `Accepted` just as the appointment wizard does. It should, since both share the `finish` of `PlanWizard`.

@@ -117,10 +117,28 @@
     return seen;
 }
 
+// Walks to the Finish page and clicks Finish there. The answer is empty when the wizard then closed
+// as Accepted; otherwise it names the page the wizard stopped on and the messages shown on the way,
+// so that a QCOMPARE with an empty string prints the reason.
+QString finishProblem(PlanWizard* w) {
+    // Messages from before the walk are no part of the answer.
+    const auto before = Messages::shown().size();
+    const QStringList walked = walkToFinish(w);
+    // On any other page the button is still Next, so the last click is made on Finish alone.
+    if (walked.last() == QLatin1String("Finish"))
+        next(w);
+    if (w->result() == QDialog::Accepted)
+        return {};
+    // A page that refuses says the same at every click; once is enough here.
+    QStringList said = Messages::shown().mid(before);
+    said.removeDuplicates();
+    return QStringLiteral("stopped on \"%1\"; messages: %2").arg(walked.last(), said.join(" | "));
+}
+
 } // namespace
 
-// Each slot builds its own MainWindowFixture, seeded through household, so no test sees rows
-// written by another.
+// Each test slot builds its own MainWindowFixture, seeded through household, so no test sees rows
+// written by another; a slot ending in _data only lists the cases of the test it is named after.
 class TestWizards : public QObject {
     Q_OBJECT
 private slots:
@@ -193,8 +211,7 @@
         QVERIFY(in<QRadioButton>(&w, "rbNotifAt")->isChecked());
         QVERIFY(!in<QLineEdit>(&w, "teNotifXMinutes")->isEnabled());
         // Nothing is changed on any page before Finish.
-        walkToFinish(&w);
-        next(&w);
+        QCOMPARE(finishProblem(&w), QString());
         const QVariantMap after = row(f.ctx.db, "SELECT * FROM planlist");
         QCOMPARE(after["APPTID"], before["APPTID"]);
         QCOMPARE(after["STARTTIME"].toDouble(), before["STARTTIME"].toDouble());
@@ -238,8 +255,7 @@
         in<QTimeEdit>(&w, "DateTimePicker1")->setTime(QTime(15, 0));
         // Clears earlier messages so that any message raised during Finish can be told apart.
         Messages::clearShown();
-        walkToFinish(&w);
-        next(&w);
+        QCOMPARE(finishProblem(&w), QString());
         QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().join('\n')));
         const QVariantMap after = row(f.ctx.db, "SELECT * FROM planlist");
         QCOMPARE(after["REPTYPE"].toString(), QStringLiteral("W"));
@@ -264,7 +280,7 @@
         for (Mode mode : {Mode::Add, Mode::Edit}) {
             {
                 TfrmDosing w(f.ctx, *f.window->household(), mode, 1, id, f.window.get());
-                walkToFinish(&w);
+                QCOMPARE(walkToFinish(&w).last(), QStringLiteral("Finish"));
                 // Button3 cancels from the Finish page, after every page has already been walked.
                 QTest::mouseClick(button(&w, "Button3"), Qt::LeftButton);
                 QCOMPARE(w.result(), int(QDialog::Rejected));
@@ -301,8 +317,7 @@
             for (const char* d : {"chkMonday", "chkWednesday", "chkFriday"})
                 in<QCheckBox>(&w, d)->setChecked(true);
             // Walks on from the repeat page to Finish with the three days now ticked.
-            walkToFinish(&w);
-            next(&w);
+            QCOMPARE(finishProblem(&w), QString());
             const QVariantMap plan = row(f.ctx.db, "SELECT * FROM planlist");
             // Three weekdays give one plan whose REPDAYS lists them all, not one plan per day.
             QCOMPARE(test::count(f.ctx.db, "planlist"), 1);
@@ -461,35 +476,81 @@
         QCOMPARE(notif["EMAILSUBJECT"].toString(), QStringLiteral("Dose"));
     }
 
-    // The amount of each dose: letters, zero, a negative or a huge number are said and keep the
-    // page; "2 tablets" typed in the plural is kept as the unit it is, comes back at an edit,
-    // and a dosing that said none stays so.
-    void theAmountOfEachDose() {
+    // Letters, zero, a negative, a huge number or too many decimals are said and keep the page;
+    // the amount typed in their place is the one written.
+    void aWrongAmountIsAnsweredAndKeepsThePage() {
+        MainWindowFixture f({}, household);
+        TfrmDosing w(f.ctx, *f.window->household(), Mode::Add, 1, -1, f.window.get());
+        // A new dosing starts at 1 tablet.
+        QCOMPARE(in<QLineEdit>(&w, "teAmount")->text(), QStringLiteral("1"));
+        QCOMPARE(in<QComboBox>(&w, "cbUnit")->currentText(), QStringLiteral("tablet"));
+        // Each value is refused with exactly one message and the wizard stays on "Dose Time";
+        // 0.125 is refused as well as the out-of-range and non-numeric ones.
+        for (const char* text : {"two", "0", "-1", "1001", "1e3", "0.125"}) {
+            Messages::clearShown();
+            in<QLineEdit>(&w, "teAmount")->setText(QString::fromLatin1(text));
+            next(&w);
+            // On failure the message names the text that was tried.
+            QVERIFY2(page(&w) == QStringLiteral("Dose Time") && Messages::shown().size() == 1, text);
+        }
+        QCOMPARE(test::count(f.ctx.db, "planlist"), 0);
+        // The same wizard goes on once the amount is put right.
+        in<QLineEdit>(&w, "teAmount")->setText("2");
+        QCOMPARE(finishProblem(&w), QString());
+        QCOMPARE(row(f.ctx.db, "SELECT AMOUNT FROM planlist")["AMOUNT"].toDouble(), 2.0);
+    }
+
+    // Amounts the wizard takes: as typed into its two boxes, and as the plan's row holds them.
+    void aTypedAmountIsStoredAndSurvivesAnEdit_data() {
+        QTest::addColumn<QString>("typedAmount");
+        QTest::addColumn<QString>("typedUnit");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("unit");
+        // Stored as the unit "tablet", however it was typed.
+        QTest::newRow("plural with a capital letter") << "2" << "Tablets" << 2.0 << "tablet";
+        // Two decimals pass, where the three of 0.125 are refused.
+        QTest::newRow("two decimals") << "0.25" << "tablet" << 0.25 << "tablet";
+        QTest::newRow("decimal comma") << "0,5" << "ml" << 0.5 << "ml";
+        // The largest amount of one dose; 1001 is refused.
+        QTest::newRow("largest amount") << "1000" << "ml" << 1000.0 << "ml";
+    }
+
+    // The number and the unit are stored apart, and an edit that changes nothing writes them back
+    // as they were.
+    void aTypedAmountIsStoredAndSurvivesAnEdit() {
+        QFETCH(QString, typedAmount);
+        QFETCH(QString, typedUnit);
+        QFETCH(double, amount);
+        QFETCH(QString, unit);
         MainWindowFixture f({}, household);
         {
             TfrmDosing w(f.ctx, *f.window->household(), Mode::Add, 1, -1, f.window.get());
-            // A new dosing starts at 1 tablet.
-            QCOMPARE(in<QLineEdit>(&w, "teAmount")->text(), QStringLiteral("1"));
-            QCOMPARE(in<QComboBox>(&w, "cbUnit")->currentText(), QStringLiteral("tablet"));
-            // Each value is refused with exactly one message and the wizard stays on "Dose Time";
-            // 0.125 is refused as well as the out-of-range and non-numeric ones.
-            for (const char* text : {"two", "0", "-1", "1001", "1e3", "0.125"}) {
-                Messages::clearShown();
-                in<QLineEdit>(&w, "teAmount")->setText(QString::fromLatin1(text));
-                next(&w);
-                // On failure the message names the text that was tried.
-                QVERIFY2(page(&w) == QStringLiteral("Dose Time") && Messages::shown().size() == 1, text);
-            }
+            in<QLineEdit>(&w, "teAmount")->setText(typedAmount);
+            in<QComboBox>(&w, "cbUnit")->setEditText(typedUnit);
+            QCOMPARE(finishProblem(&w), QString());
+        }
+        const QVariantMap added = row(f.ctx.db, "SELECT * FROM planlist");
+        QCOMPARE(added["AMOUNT"].toDouble(), amount);
+        QCOMPARE(added["UNIT"].toString(), unit);
+        {
+            TfrmDosing w(f.ctx, *f.window->household(), Mode::Edit, 1, added["APPTID"].toInt(), f.window.get());
+            QCOMPARE(in<QComboBox>(&w, "cbUnit")->currentText(), unit);
+            QCOMPARE(finishProblem(&w), QString());
+        }
+        const QVariantMap edited = row(f.ctx.db, "SELECT * FROM planlist");
+        QCOMPARE(edited["AMOUNT"].toDouble(), amount);
+        QCOMPARE(edited["UNIT"].toString(), unit);
+    }
+
+    // An edit shows the amount and the unit stored, and writes those typed in their place.
+    void anAmountChangedAtAnEditIsWritten() {
+        MainWindowFixture f({}, household);
+        {
+            TfrmDosing w(f.ctx, *f.window->household(), Mode::Add, 1, -1, f.window.get());
             in<QLineEdit>(&w, "teAmount")->setText("2");
-            // The plural, with a capital letter, typed into the unit box.
-            in<QComboBox>(&w, "cbUnit")->setEditText("Tablets");
-            walkToFinish(&w);
-            next(&w);
-        }
-        QVariantMap plan = row(f.ctx.db, "SELECT APPTID, AMOUNT, UNIT FROM planlist");
-        QCOMPARE(plan["AMOUNT"].toDouble(), 2.0);
-        // Stored as the unit "tablet", however it was typed.
-        QCOMPARE(plan["UNIT"].toString(), QStringLiteral("tablet"));
+            QCOMPARE(finishProblem(&w), QString());
+        }
+        QVariantMap plan = row(f.ctx.db, "SELECT APPTID FROM planlist");
         {
             TfrmDosing w(f.ctx, *f.window->household(), Mode::Edit, 1, plan["APPTID"].toInt(), f.window.get());
             // An edit reloads the stored amount and unit.
@@ -497,23 +558,34 @@
             QCOMPARE(in<QComboBox>(&w, "cbUnit")->currentText(), QStringLiteral("tablet"));
             in<QLineEdit>(&w, "teAmount")->setText("5");
             in<QComboBox>(&w, "cbUnit")->setEditText("ml");
-            walkToFinish(&w);
-            next(&w);
-        }
-        plan = row(f.ctx.db, "SELECT APPTID, AMOUNT, UNIT FROM planlist");
+            QCOMPARE(finishProblem(&w), QString());
+        }
+        plan = row(f.ctx.db, "SELECT APPTID FROM planlist");
         // Loaded through PlanStore, the amount reads back as the number and unit together.
         QCOMPARE(plans::PlanStore(f.ctx.db).load(plan["APPTID"].toInt())->amount.text(), QStringLiteral("5 ml"));
+    }
+
+    // A dosing that said no amount still says none after an edit that was really written.
+    void aDosingThatSaysNoAmountStaysSo() {
+        MainWindowFixture f({}, household);
+        test::NewPlan p;
+        p.start = at(8, 8);
+        const int id = test::addPlan(f.ctx.db, p);
         // A dosing with no amount at all, as though it had been made before amounts were recorded.
         f.ctx.db.run("UPDATE planlist SET AMOUNT = NULL, UNIT = NULL").finish();
+        const QVariantMap before = row(f.ctx.db, "SELECT * FROM planlist");
         {
-            TfrmDosing w(f.ctx, *f.window->household(), Mode::Edit, 1, plan["APPTID"].toInt(), f.window.get());
+            TfrmDosing w(f.ctx, *f.window->household(), Mode::Edit, 1, id, f.window.get());
             // No amount stored gives an empty box, not the default 1.
             QCOMPARE(in<QLineEdit>(&w, "teAmount")->text(), QString());
-            walkToFinish(&w);
-            next(&w);
-        }
+            QCOMPARE(finishProblem(&w), QString());
+        }
+        const QVariantMap after = row(f.ctx.db, "SELECT * FROM planlist");
+        // The new reminder row shows that the plan was written, and not merely left alone.
+        QVERIFY(after["NOTIFREF"].isValid());
+        QVERIFY(after["NOTIFREF"] != before["NOTIFREF"]);
         // Finishing with the box left empty keeps the NULL rather than writing 1.
-        QVERIFY(row(f.ctx.db, "SELECT AMOUNT FROM planlist")["AMOUNT"].isNull());
+        QVERIFY(after["AMOUNT"].isNull());
     }
 
     // Three times a day in one dosing: one plan per time, tied together, one line in the dosing
@@ -557,8 +629,7 @@
             // The current row, the duplicate, is removed, leaving three distinct times.
             button(&w, "btnRemoveTime")->click();
             QCOMPARE(times->count(), 3);
-            walkToFinish(&w);
-            next(&w);
+            QCOMPARE(finishProblem(&w), QString());
         }
         // One plan per time of day.
         QCOMPARE(test::count(f.ctx.db, "planlist"), 3);
@@ -594,8 +665,7 @@
             // The third row, 8:00 PM, is removed in the edit.
             times->setCurrentRow(2);
             button(&w, "btnRemoveTime")->click();
-            walkToFinish(&w);
-            next(&w);
+            QCOMPARE(finishProblem(&w), QString());
         }
         // The plan for the time taken away is gone, and the others keep their times.
         QCOMPARE(due(), QStringList({"08:00", "13:30"}));
@@ -677,8 +747,7 @@
         // A plan that has already begun opens with "Today" chosen.
         QVERIFY(in<QRadioButton>(&w, "rbtoday")->isChecked());
         QCOMPARE(in<QLineEdit>(&w, "teXDays")->text(), QStringLiteral("3"));
-        walkToFinish(&w);
-        next(&w);
+        QCOMPARE(finishProblem(&w), QString());
         // The start moves to the 4th, the last day in the rhythm on or before the 5th; 4 + 3 = 7
         // keeps the next dose on the 7th, where restarting on the 5th would put it on the 8th.
         QCOMPARE(row(f.ctx.db, "SELECT STARTTIME FROM planlist")["STARTTIME"].toDouble(), at(4, 8));
@@ -830,8 +899,7 @@
         TfrmDosing w(f.ctx, *f.window->household(), Mode::Edit, 1, id, f.window.get());
         // With no reminder row to read, the type page falls back to its default, pop-up.
         QVERIFY(in<QRadioButton>(&w, "rbpopup")->isChecked());
-        walkToFinish(&w);
-        next(&w);
+        QCOMPARE(finishProblem(&w), QString());
         // Finish writes a fresh reminder row for the plan.
         QCOMPARE(test::count(f.ctx.db, "notif"), 1);
         // No plan is left pointing at a missing reminder, and no reminder is left without its
@@ -900,8 +968,8 @@
 
         // Adds an appointment with every default kept.
         auto added = test::whenModal<TfrmAppointment>([](TfrmAppointment* w) {
-            walkToFinish(w);
-            next(w);
+            // A check that fails here closes the dialog, so a refused Finish cannot hold the test up.
+            QCOMPARE(finishProblem(w), QString());
         });
         QTest::mouseClick(f.find<QPushButton>("BitBtn1"), Qt::LeftButton);
         QVERIFY(added->ran);
@@ -939,8 +1007,8 @@
             // Never ending, so the wizard goes straight from the end page to the notification
             // type.
             choose(w, "rbNever");
-            walkToFinish(w);
-            next(w);
+            // As above, a refused Finish fails here and the dialog is closed.
+            QCOMPARE(finishProblem(w), QString());
         });
         // The wizard opens from the medicines page's add button.
         QTest::mouseClick(f.find<QPushButton>("btnAddMedicine"), Qt::LeftButton);
